When reading an image fails partway because the system reports an error, load_image gives the reason "the file is cut short". That sends whoever reads the message looking for a truncated file when the disk or mount is at fault. A failed read should give the system's own error text, and "the file is cut short" should be kept for files that really end early. A read interrupted by a signal should carry on instead of refusing the image. Loading should also stop depending on a stdio stream set up over the already open file, since that step can fail by itself.

load_image opens the file through open_image_file, which takes the descriptor from open_regular_file and wraps it in a std::FILE with fdopen. It then calls std::fread once for the 6-byte header and once for the pixels, and compares each result with the number of bytes it wanted. Any smaller result becomes cut_short.

That comparison is the cause of the wrong message. std::fread returns a short count both at the end of the file and when the underlying read fails, and the two can be told apart with feof or ferror, which load_image does not consult. An I/O error on a file of the right length is therefore reported as truncation. For an asset, report_unusable_asset prints that reason on standard error, so the user is told something false about the file.

The smallest repair would be to call ferror after each std::fread and pick the text from errno. I decide against it because the stream brings nothing else here. The loader makes exactly two reads of known size, the second goes straight into the surface, and the descriptor is already open before the stream exists. The stream adds a step that can fail alone, and in that branch close runs before strerror(errno) is evaluated, so the reported error could even be the one from close. Reading from the descriptor removes that branch and makes the result of each read explicit.

So I replace FileCloser with a small Descriptor class that closes the descriptor when it goes out of scope. It is non-copyable, because a copy would close the same number twice. load_image constructs it only after checking that opened.descriptor is not negative, so its destructor needs no test of its own. A refusal at opening still passes on unopened_file_reason(opened), as open_image_file does now, so those reasons do not change.

The reading itself goes into read_exactly, which returns null on success and otherwise the reason. A bare read may legitimately return fewer bytes than requested, and on Linux a single call is capped a little below 2 GiB, so it has to loop until the count is reached. A return of 0 means the end of the file and gives cut_short. A negative return gives strerror(errno), except for EINTR, where the loop tries again. Returning the text directly suits refused, which already takes a const char* and stores it in *reason.

EINTR deserves its own case. Reads of regular files are rarely interrupted, but some network mounts allow it, and today such an interruption would also end as "the file is cut short". Since nothing is wrong with the file, retrying is the right answer. open_regular_file opens without blocking, but that should not matter for the reads, because regular files do not normally answer EAGAIN. If one ever did, its text would be reported like any other error.

A concrete case on Linux is /proc/self/mem, which counts as a regular file and opens for reading, but whose first read at offset 0 fails with EIO because nothing is mapped there. Under the present lines std::fread returns 0 instead of 6, and the reason is "the file is cut short". With read_exactly the first read returns -1, and the reason is strerror(EIO), which glibc words as "Input/output error" in the default locale. In both cases the result is null.

An ordinary image behaves as before. A 2 by 2 image at depth 32 has byte_count 16 and a file of 22 bytes: the header takes 6, the pixels take the remaining 16, and the surface is returned. A file of only 4 bytes yields 4 from the first read and 0 from the second, so it is still refused as cut short. An image with zero width has byte_count 0. The present code skips the pixel read with an explicit byte_count != 0 test, whereas read_exactly returns null for a zero count without touching the pointer, so that test can go even when surface->pixels is null.

file_too_short keeps its comparison against st_size and only takes the descriptor instead of calling fileno on a stream. It still runs before the surface is created, and its refusal remains cut_short, which is accurate there because the size itself shows that the file is too small. When the pixel read fails, the surface is still freed before returning, so a null result never leaves one behind. The text from strerror is handed out just as open_image_file does today, and callers should print it promptly, which is what load_asset_image does.

On the include side, std::unique_ptr disappears from this code, so <memory> goes with it. <cstdio> stays for the message printed by report_unusable_asset, and <unistd.h>, already there for close, also declares read. The signature of load_image does not change, so callers that pass only a path compile and behave as they do now.

A test should pin the two reasons apart: a file shorter than its header and one shorter than its pixels must both give "the file is cut short", while /proc/self/mem must give the text of strerror(EIO), compared with the call and not with a literal, since the wording depends on the C library. A load of a correct image should also check every pixel, because the loop advances its own pointer. The EINTR path is hard to provoke on a regular file, so I would rely on reading the code for that one.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <utility>
 
 #include "gfx/frame.h"
@@ -16,8 +15,18 @@
 
 namespace {
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// Owns an open descriptor, and closes it when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { close(number_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number() const { return number_; }
+
+ private:
+  int number_;
 };
 
 uint16_t little_endian_u16(const unsigned char* bytes) {
@@ -26,29 +35,33 @@
 
 // A file too short for its header's pixel count is refused before the
 // buffer is allocated, so a hostile header cannot ask for gigabytes.
-bool file_too_short(std::FILE* file, size_t needed) {
+bool file_too_short(int descriptor, size_t needed) {
   struct stat status;
-  if (fstat(fileno(file), &status) != 0) return false;
+  if (fstat(descriptor, &status) != 0) return false;
   return uint64_t(status.st_size) < 6 + uint64_t(needed);
-}
-
-// The file at `path` for reading, when it is a regular file; never waits.
-std::FILE* open_image_file(const char* path, const char** reason) {
-  const ReadableFile opened = open_regular_file(path);
-  if (opened.descriptor < 0) {
-    *reason = unopened_file_reason(opened);
-    return nullptr;
-  }
-  std::FILE* file = fdopen(opened.descriptor, "rb");
-  if (file == nullptr) {
-    close(opened.descriptor);
-    *reason = std::strerror(errno);
-  }
-  return file;
 }
 
 constexpr const char* cut_short = "the file is cut short";
 constexpr const char* no_memory = "not enough memory for the image";
+
+// Fills `bytes` with the next `count` bytes of the file. Null when all of them
+// were read, otherwise the reason: the file ended first, or the system's own
+// text for a read that failed. One read may return less than it was asked
+// for, and one that a signal interrupts is tried again.
+const char* read_exactly(int descriptor, void* bytes, size_t count) {
+  auto* next = static_cast<unsigned char*>(bytes);
+  while (count != 0) {
+    const ssize_t got = read(descriptor, next, count);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::strerror(errno);
+    }
+    if (got == 0) return cut_short;
+    next += got;
+    count -= size_t(got);
+  }
+  return nullptr;
+}
 
 // Null with `*reason` set, for the one return of every refusal.
 SDL_Surface* refused(const char** reason, const char* why) {
@@ -61,11 +74,12 @@
 SDL_Surface* load_image(const char* path, const char** reason) {
   const char* ignored = nullptr;
   if (reason == nullptr) reason = &ignored;
-  std::unique_ptr<std::FILE, FileCloser> file(open_image_file(path, reason));
-  if (!file) return nullptr;
+  const ReadableFile opened = open_regular_file(path);
+  if (opened.descriptor < 0) return refused(reason, unopened_file_reason(opened));
+  const Descriptor file(opened.descriptor);
 
   unsigned char header[6];
-  if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) return refused(reason, cut_short);
+  if (const char* why = read_exactly(file.number(), header, sizeof header)) return refused(reason, why);
   const uint16_t width = little_endian_u16(header);
   const uint16_t height = little_endian_u16(header + 2);
   const uint16_t depth = little_endian_u16(header + 4);
@@ -77,7 +91,7 @@
   const uint64_t wide_byte_count = uint64_t{width} * uint64_t{height} * 4;
   if (wide_byte_count > SIZE_MAX) return refused(reason, no_memory);
   const size_t byte_count = size_t(wide_byte_count);
-  if (file_too_short(file.get(), byte_count)) return refused(reason, cut_short);
+  if (file_too_short(file.number(), byte_count)) return refused(reason, cut_short);
 
   SDL_Surface* surface = lib::SDL_CreateRGBSurface(0, width, height, depth, 0, 0, 0, 0);
   if (surface == nullptr || (byte_count != 0 && surface->pixels == nullptr)) {
@@ -86,9 +100,9 @@
   }
   // Rows are `width` pixels apart in the file and in the surface alike, so the
   // pixels are read straight into place.
-  if (byte_count != 0 && std::fread(surface->pixels, 1, byte_count, file.get()) != byte_count) {
+  if (const char* why = read_exactly(file.number(), surface->pixels, byte_count)) {
     lib::SDL_FreeSurface(surface);
-    return refused(reason, cut_short);
+    return refused(reason, why);
   }
   return surface;
 }
